When expectNothingStale fails, all it says is that there are stale pixels after the given step. Whoever reads the failure cannot tell how many pixels are wrong or where they lie, nor what was on the screen, so a repaint bug has to be reproduced by hand before it can be studied. The failure should give the number of wrong pixels, the area they span, and the first one with its place in the ledger layout and both colours. For the first such failure in a test, both images should be kept as picture files. What passes today must still pass.

expectNothingStale captures what incremental painting left, repaints everything and compares the two pixel vectors inside a single EXPECT_TRUE. Both captures hold everything needed to explain a mismatch, but the comparison reduces them to one bool. The second capture is a temporary inside the macro, so it is gone before the message is built, and the message adds only the step text.

That matters because of the kind of bug this check looks for. A stale pixel is typically a remnant of a focus frame, a caret or a digit, perhaps one pixel wide, and a person looking at the window can easily miss it. The test also drives the window faster than anyone can watch. The useful facts are therefore where the pixel is, what colour it has and which part of the ledger it belongs to.

Take a client of 800 by 600 after the step "Tab round the table", with one black pixel left at (120, 40) where a full repaint gives white. Today gtest reports that partial.pixels == captureClient().pixels is false, followed by "stale pixels after Tab round the table". With the new lines the same text is followed by a count of 1, the rectangle {120, 40, 121, 41}, the point (120, 40), the name of the layout part there, and the colours 0x000000 and 0xffffff. If the two captures are equal, the function returns at once and reports nothing, as a true EXPECT_TRUE does.

I keep the vector comparison as the first decision instead of deriving the verdict from the pixel count. It is the existing criterion, so what passes and what fails stays the same, and the slower pixel loop runs only once a failure is certain. ADD_FAILURE is non-fatal, just like EXPECT_TRUE, so a test still goes on after a stale step.

Indexing one capture with the other's coordinates is safe only when both have the same size. captureClient takes its size from screen.clientWidth and screen.clientHeight and pumps messages first, so in principle a resize could slip in between the two captures. The old vector comparison could not read out of range in that case, but a loop over coordinates could. When the pixels differ and the sizes differ too, I therefore report the size change and stop there.

The rectangle follows the usual convention that right and bottom are exclusive, so a single pixel gives a width of 1. It starts inverted, with left and top at the capture's width and height and with right and bottom at 0, and each differing pixel widens it through std::min and std::max. The first pixel is the first in reading order, because the outer loop runs over rows. The rectangle and the first pixel together separate a thin vertical line, which suggests a caret or a frame edge, from a whole text row.

Raw coordinates still have to be translated by hand, so the message also names the place. Above screen.bodyTop the candidates are the ten rectangles in headerRects, reported under their member names, which a maintainer can search for directly. From bodyTop down, the place is a body line number, found by starting at firstVisibleLine(screen) and stepping while the next lineTop is at or above the row. lineHeight is at least 1 and a page boundary only adds pageGap, so the tops rise with the line number and the loop ends.

The focus frame needs some care in the header. activateField repaints a box grown by one pixel so that the frame goes with it, which means a forgotten frame edge probably lies just outside the field's own rectangle. A strict hit test would miss exactly the most likely culprit. I therefore search the exact rectangles first and then the same rectangles grown by one pixel. A pixel inside one field is in this way never credited to its neighbour's margin, and what remains is reported as the header outside its fields.

The body has a similar special case at page ends. A row can lie below the lineHeight pixels of the last line on a page and still above the top of the next line, and that is where the page rules are normally drawn. Calling such a row a body line would mislead the reader, so it is named as the page gap after that line.

Even a good message cannot show a shape, so both captures are saved as .bmp files. The pixels are already 32-bit rows with the top row first, which a bitmap file accepts directly when its height is negative. GetDIBits needs the same header, so I move it into one small function used by both places, together with the comment on the negative height. The capture call then receives the same field values as before. For 800 by 600 a file holds 1,920,000 bytes of pixels after 54 bytes of headers.

scratch already provides a path in the temporary folder and deletes any old file there, so it suits these pictures. The names come from the running test's suite and name and not from a counter alone, because separate test processes may share that folder and would otherwise overwrite each other's pictures. Parameterized tests have slashes in their names, which become hyphens. Outside a running test gtest returns a null test info, so a fixed stem covers that case.

A test can check for stale pixels in a loop, and one broken repaint may then fail at every step. Writing nearly four megabytes each time would be wasteful, and the first failure is usually the cause of the later ones. So only the first stale repaint of a test saves its pictures, while every later one still gets the full text. If the same single test is repeated within one process, the pictures of its first failure are the ones that remain.

Saving is a convenience and must not hide the real failure. If the folder or the disk refuses the files, the message says that the pictures could not be written and still carries the count, the rectangle and the colours. I considered failing separately for that, but a second failure about a temporary file would only distract. I also considered putting the difference into a BoxRecorder-like global for tests to inspect, but no caller needs that, and the declaration that tests such as focus_test.cpp use stays as it is.

The existing stale checks already pin the passing path. For the failing path, a useful check would draw one pixel straight onto the window's device context, call expectNothingStale under gtest's non-fatal failure capture, and look for a count of 1 and the drawn coordinates. One such pixel in the header and one on a body line would cover both branches of the place naming. That belongs in a test of its own and still has to be written.

@@ -2,7 +2,8 @@
  * Drives the program's real main window inside the test process. It puts the program's global
  * records back to their starting state and creates the window, drains the message queue, and sends
  * input straight to the window procedure. It also captures the client's pixels, so a partial
- * repaint can be compared with a full one. A CBT hook on this thread records each dialog as it
+ * repaint can be compared with a full one; a mismatch is located in the layout and saved as two
+ * picture files. A CBT hook on this thread records each dialog as it
  * activates, and a zero-delay timer then answers it with the next queued button, so no modal loop
  * waits for a person. main installs the hook and registers the window class before any test opens
  * a window.
@@ -16,7 +17,11 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "edit/focus.h"
@@ -140,6 +145,13 @@
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
+// Describes 32-bit pixels laid out as Capture::pixels holds them. A negative height asks for a
+// top-down bitmap, so row 0 is the top row as Capture::at reads it.
+static BITMAPINFOHEADER captureHeader(int32_t width, int32_t height)
+{
+    return {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
 Capture captureClient()
 {
     pumpMessages();
@@ -151,9 +163,7 @@
     const HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
     SelectObject(memory, old);
-    // A negative height asks for a top-down bitmap, so row 0 is the top row as Capture::at reads
-    // it.
-    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    BITMAPINFO info{captureHeader(w, h), {}};
     GetDIBits(memory, bitmap, 0, h, c.pixels.data(), &info, DIB_RGB_COLORS);
     // The top byte is cleared so only 0xRRGGBB is compared.
     for (uint32_t& p : c.pixels) p &= 0xffffff;
@@ -163,10 +173,98 @@
     return c;
 }
 
+namespace {
+// Where two captures differ: the number of pixels, the rectangle around them with right and bottom
+// exclusive, and the first of them in reading order.
+struct StalePixels {
+    int32_t count;
+    PixelRect bounds;
+    int32_t firstX, firstY;
+};
+}  // namespace
+
+// Both captures must have the same size.
+static StalePixels findStalePixels(const Capture& partial, const Capture& full)
+{
+    StalePixels stale{0, {partial.width, partial.height, 0, 0}, 0, 0};
+    for (int32_t y = 0; y < partial.height; ++y)
+        for (int32_t x = 0; x < partial.width; ++x) {
+            if (partial.at(x, y) == full.at(x, y)) continue;
+            if (stale.count++ == 0) {
+                stale.firstX = x;
+                stale.firstY = y;
+            }
+            PixelRect& b = stale.bounds;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+        }
+    return stale;
+}
+
+// Writes a capture as a .bmp file: the two headers, then the pixels as they lie in memory. False
+// when the file could not be written.
+static bool writePicture(const std::string& path, const Capture& c)
+{
+    constexpr DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD pixelBytes = static_cast<DWORD>(c.pixels.size() * sizeof(uint32_t));
+    const BITMAPFILEHEADER file{0x4d42, offset + pixelBytes, 0, 0, offset};  // the type is "BM"
+    const BITMAPINFOHEADER info = captureHeader(c.width, c.height);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(c.pixels.data()), pixelBytes);
+    out.close();
+    return !out.fail();
+}
+
 void repaintAll()
 {
     InvalidateRect(mainWindow, nullptr, TRUE);
     UpdateWindow(mainWindow);
+}
+
+// Names the part of the layout at a client pixel: a header rectangle by its member name, the rest
+// of the header, a body line, or the gap after a page.
+static std::string placeAt(int32_t x, int32_t y)
+{
+    if (y >= screen.bodyTop) {
+        int32_t line = firstVisibleLine(screen);
+        while (lineTop(line + 1) <= y) ++line;
+        const bool inGap = y >= lineTop(line) + screen.lineHeight;
+        return (inGap ? "the page gap after body line " : "body line ") + std::to_string(line);
+    }
+    const HeaderFieldRects& h = headerRects;
+    const std::pair<const char*, PixelRect> fields[] = {
+        {"balanceLabel", h.balanceLabel},       {"balanceSign", h.balanceSign},
+        {"balanceInteger", h.balanceInteger},   {"balancePoint", h.balancePoint},
+        {"balanceFraction", h.balanceFraction}, {"rateLabel", h.rateLabel},
+        {"rateSign", h.rateSign},               {"rateInteger", h.rateInteger},
+        {"ratePoint", h.ratePoint},             {"rateFraction", h.rateFraction},
+    };
+    // The focus frame reaches one pixel outside its field, so the grown rectangles are tried too,
+    // but only after every exact one.
+    for (const int32_t margin : {0, 1})
+        for (const auto& [name, r] : fields)
+            if (x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin)
+                return std::string("header field ") + name;
+    return "the header outside its fields";
+}
+
+// Saves both captures for the first stale repaint of a test and returns the lines that name the
+// files; later ones in the same test, mostly its consequences, save nothing and return "".
+static std::string savePictures(const Capture& partial, const Capture& full)
+{
+    static std::string lastStem;
+    // Named after the test, so that test processes sharing the folder keep their own pictures.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = test ? std::string(test->test_suite_name()) + "-" + test->name() : "outside-tests";
+    // A parameterized test has slashes in its name.
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    if (stem == lastStem) return "";
+    lastStem = stem;
+    const std::string left = scratch(stem + "-partial.bmp"), repainted = scratch(stem + "-full.bmp");
+    if (!writePicture(left, partial) || !writePicture(repainted, full))
+        return "\nthe pictures could not be written";
+    return "\nas left:   " + left + "\nrepainted: " + repainted;
 }
 
 void expectNothingStale(const char* step)
@@ -175,7 +273,21 @@
     // difference is a pixel the partial update missed.
     const Capture partial = captureClient();
     repaintAll();
-    EXPECT_TRUE(partial.pixels == captureClient().pixels) << "stale pixels after " << step;
+    const Capture full = captureClient();
+    if (partial.pixels == full.pixels) return;
+    if (partial.width != full.width || partial.height != full.height) {
+        ADD_FAILURE() << "stale pixels after " << step << ": the client size changed during the repaint";
+        return;
+    }
+    const StalePixels stale = findStalePixels(partial, full);
+    const PixelRect& b = stale.bounds;
+    const int32_t x = stale.firstX, y = stale.firstY;
+    std::ostringstream found;
+    found << stale.count << " within {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+          << "}, the first at (" << x << ", " << y << ") in " << placeAt(x, y) << ": 0x" << std::hex
+          << std::setfill('0') << std::setw(6) << partial.at(x, y) << " where a full repaint gives 0x"
+          << std::setw(6) << full.at(x, y);
+    ADD_FAILURE() << "stale pixels after " << step << ": " << found.str() << savePictures(partial, full);
 }
 
 void showLedger()
